Several tests in the wireless settings suite read the byte block returned by CollectWireless without first establishing that the pane was accepted. An unexpected rejection can then go unnoticed: the stored radar channel test only requires that the sent channel is not 100, which an empty block also satisfies. Elsewhere it shows up as a puzzling byte mismatch, and in the power test a wrongly accepted text can end the loop with an exception. These tests should fail with the rejection's message, and the radar test should confirm the channel really sent.

CollectWireless returns a WirelessPaneResult, which holds a block, a changed flag and an optional rejection. The header initialises the block with empty braces, so a result that is rejected before anything is written probably carries 328 zero bytes. Zero is a legitimate value for several fields, because channel 0 means Auto and kBandwidth20 is 0. A test that reads the block without looking at the rejection may therefore compare against bytes that were never a result at all.

The clearest case is AStoredRadarChannelIsNotOfferedAgainOnceLeft. Its last check is EXPECT_NE on the channel byte and 100, taken directly from the block of a fresh CollectWireless call. Suppose the pane is rejected and the block is all zeros: the byte is 0, 0 differs from 100, and the check passes. The test then claims that the radar channel is not sent, although nothing would have been sent at all.

This is not a remote worry there, because the record is built with Radio(268, 1) and the SSID rules depend on the model. Whether model 268 restricts names, and whether the name that Radio stores would pass such a rule, still has to be checked. I do not want this test to depend on the answer. Assigning a name made only of lowercase letters avoids the question, since the restricted message itself lists lowercase letters among the supported characters.

The radar test also needs a positive statement. Excluding 100 leaves every other byte acceptable, so I compare the sent channel with in.channel.Code(-1), the code that the pane shows as selected. Take the follow-up that chooses Auto: the selected code is 0 and the byte is 0, which is now a verified match instead of an accident. If another follow-up leaves 36 selected and the block carries 0, the present check passes and the new comparison fails. I keep the check against 100 because it states the purpose of the test.

For the common part I prefer a small helper, AcceptedBlock, which collects, expects no rejection and returns the block. Repeating ASSERT_FALSE at each call is the alternative, but several of these calls use the block inside a larger expression, and each would need its own named result. The helper follows the same pattern as a lookup that records a failure and still returns a value. gtest evaluates the streamed message only when the expectation fails, so reading out.rejection->text there is safe.

A failure raised inside the helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore add SCOPED_TRACE in the loops that use it. For the radar follow-ups this means giving each function a label, so the array becomes an array of structs with a label and a std::function member. At present a failure in that loop does not say which follow-up caused it, apart from the offered list printed by one check.

The power test has the reverse problem. It compares the verdict with c.accepted through EXPECT_EQ, which does not stop the iteration, and then branches on the verdict it got instead of the one it expected. If the text "x" were accepted by mistake, the else branch would call std::stoi("x"), which throws std::invalid_argument. That ends the loop, so the remaining texts are not tried, and the exception obscures the simple fact that a bad power was taken.

I branch on c.accepted instead. For "27" the test asks AcceptedBlock for the block and expects the power byte to be 27, as it does now. For "x" it expects a rejection; if there is none, it records a failure and moves on to the next text without parsing anything. When the rejection is there, its text, field and empty title are checked exactly as before. No expectation is weakened, and both kinds of wrong verdict still fail.

In the loop over stored modes, the net mode and bandwidth bytes are read with no check of the rejection. A row whose stored bandwidth is 0 would find a matching byte in an empty block, and only the net mode comparison would notice, with nothing to say that the pane was refused. Using the helper there, with m.mode_text as the trace, reports the actual reason.

The WISP check is similar. After the SSID becomes "wisp-net", the test expects kChinaCode and channel 6 in the block. China's code is 0, so the country comparison alone cannot tell a kept country from an empty block. The channel comparison does catch the rejection today, but it reports 0 against 6 instead of the message. The final WEP key check has the same weakness in its report: an empty block gives an empty text where "abcde" is expected, so it also goes through the helper.

The country test is a little different, because it reads out.changed after the second collection as well as the block. Returning only the block would lose that flag, so I keep the full result there and assert after each of the two calls that it has no rejection. With ASSERT_FALSE the test stops at once, which is right because the block checks that follow each call depend on its result. Its byte checks against kNoRowCode, 11 and kUsCode stay as they are.

I considered making the helper return a block filled with some impossible byte after a rejection, so that no later comparison could match. That is unsafe here, because BlockText takes its length from the block, and a length byte of 255 at the WEP key would read past the end of the array. The recorded failure is enough to fail the test, so the helper returns the block unchanged. The program's own behaviour is untouched, and the whole suite should be run once to confirm that model 268 is accepted in all four radar follow-ups.

@@ -126,6 +126,15 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Collects a pane that must be accepted and returns its block. A rejection fails the test with its
+// message: the block beside it is not a result, and zeros in it would pass for channel Auto, for
+// 20 MHz or for China's code 0.
+wireless_set_stu AcceptedBlock(const ap_info_stu& record, const WirelessPaneInput& input) {
+    const WirelessPaneResult out = CollectWireless(record, input);
+    EXPECT_FALSE(out.rejection) << "rejected: " << out.rejection->text;
+    return out.block;
+}
+
 class WirelessSettingsTest : public ::testing::Test {
   protected:
     // Every test starts from a language set up with a directory that does not exist; the texts
@@ -241,16 +250,21 @@
         const ap_info_stu r = Radio();
         WirelessPaneInput in = WirelessPaneShown(r);
         in.power = c.power;
+        SCOPED_TRACE("power '" + std::string(c.power) + "'");
+        if (c.accepted) {
+            // An accepted power goes out as its single byte at offset 8.
+            EXPECT_EQ(AcceptedBlock(r, in)[kAtPower], std::stoi(c.power));
+            continue;
+        }
         const WirelessPaneResult out = CollectWireless(r, in);
-        EXPECT_EQ(!out.rejection, c.accepted) << c.power;
-        if (out.rejection) {
-            EXPECT_EQ(out.rejection->text, "Power value range:1-27");
-            EXPECT_EQ(out.rejection->field, kWirelessFieldPower);
-            EXPECT_EQ(out.rejection->title, "");
-        } else {
-            // An accepted power goes out as its single byte at offset 8.
-            EXPECT_EQ(out.block[kAtPower], std::stoi(c.power));
-        }
+        if (!out.rejection) {
+            // Not read as a number: "" or "x" would throw and end the loop before the other cases.
+            ADD_FAILURE() << "accepted, but should be rejected";
+            continue;
+        }
+        EXPECT_EQ(out.rejection->text, "Power value range:1-27");
+        EXPECT_EQ(out.rejection->field, kWirelessFieldPower);
+        EXPECT_EQ(out.rejection->title, "");
     }
 }
 
@@ -344,9 +358,10 @@
         EXPECT_EQ(shown.net_mode.items[shown.net_mode.selected].text, m.mode_text);
         EXPECT_EQ(shown.bandwidth.Offered(), m.bandwidths) << m.mode_text;
         EXPECT_EQ(shown.bandwidth.Code(-1), m.bandwidth) << m.mode_text;
-        const WirelessPaneResult out = CollectWireless(s, shown);
-        EXPECT_EQ(out.block[kAtNetMode], m.net_mode);
-        EXPECT_EQ(out.block[kAtBandwidth], m.bandwidth);
+        SCOPED_TRACE(m.mode_text);
+        const wireless_set_stu block = AcceptedBlock(s, shown);
+        EXPECT_EQ(block[kAtNetMode], m.net_mode);
+        EXPECT_EQ(block[kAtBandwidth], m.bandwidth);
         // Picking a listed mode takes the stored one out of the list.
         ChooseNetMode(s, shown, 0);
         // The list then holds exactly the model's own modes, with no extra item.
@@ -367,12 +382,14 @@
     EXPECT_EQ(in.channel.Offered(), "Auto, 11");
     EXPECT_EQ(in.channel.Code(-1), 11);
     WirelessPaneResult out = CollectWireless(r, in);
+    ASSERT_FALSE(out.rejection) << out.rejection->text;
     // Code and channel go out as stored.
     EXPECT_EQ(out.block[kAtCountry], kNoRowCode);
     EXPECT_EQ(out.block[kAtChannel], 11);
     ChooseCountry(r, in, FindCountryRow(kUsCode));
     EXPECT_EQ(in.channel.Code(-1), 11) << "the United States offer 11";
     out = CollectWireless(r, in);
+    ASSERT_FALSE(out.rejection) << out.rejection->text;
     EXPECT_EQ(out.block[kAtCountry], kUsCode);
     // The country byte now differs from the stored 24, so changed is true.
     EXPECT_TRUE(out.changed);
@@ -426,7 +443,7 @@
     ASSERT_TRUE(out.rejection);
     EXPECT_EQ(out.rejection->text, kMsgSsidEmpty);
     in.ssid = "wisp-net";
-    const wireless_set_stu block = CollectWireless(wisp, in).block;
+    const wireless_set_stu block = AcceptedBlock(wisp, in);
     // With a valid SSID the block keeps China and channel 6 from the record.
     EXPECT_EQ(block[kAtCountry], kChinaCode);
     EXPECT_EQ(block[kAtChannel], 6);
@@ -465,22 +482,36 @@
 TEST_F(WirelessSettingsTest, AStoredRadarChannelIsNotOfferedAgainOnceLeft) {
     ap_info_stu r = Radio(268, 1);
     r.report.channel = 100;
+    // Lowercase letters alone pass the SSID rules of every model, so the name cannot get the pane
+    // rejected before its channel is looked at.
+    r.report.ssid.Assign("fieldnet");
     // Each follow-up runs after channel 36 has replaced the stored 100, working on r by reference.
     // Picking the China row, the one already stored, must not restore 100 either, in the list or
     // in the block.
-    const std::function<void(WirelessPaneInput&)> afterwards[] = {
-        [&](WirelessPaneInput& in) { ChooseBandwidth(r, in, Index(in.bandwidth, "40MHz")); },
-        [&](WirelessPaneInput& in) { ChooseNetMode(r, in, Index(in.net_mode, "11ac")); },
-        [&](WirelessPaneInput& in) { ChooseCountry(r, in, FindCountryRow(kChinaCode)); },
-        [&](WirelessPaneInput& in) { ChooseChannel(r, in, Index(in.channel, "Auto")); },
+    const struct {
+        const char* label;
+        std::function<void(WirelessPaneInput&)> then;
+    } afterwards[] = {
+        {"bandwidth 40MHz",
+         [&](WirelessPaneInput& in) { ChooseBandwidth(r, in, Index(in.bandwidth, "40MHz")); }},
+        {"net mode 11ac",
+         [&](WirelessPaneInput& in) { ChooseNetMode(r, in, Index(in.net_mode, "11ac")); }},
+        {"the stored country",
+         [&](WirelessPaneInput& in) { ChooseCountry(r, in, FindCountryRow(kChinaCode)); }},
+        {"channel Auto",
+         [&](WirelessPaneInput& in) { ChooseChannel(r, in, Index(in.channel, "Auto")); }},
     };
-    for (const auto& then : afterwards) {
+    for (const auto& after : afterwards) {
+        SCOPED_TRACE(after.label);
         WirelessPaneInput in = WirelessPaneShown(r);
         EXPECT_EQ(in.channel.Code(-1), 100) << "shown as the radio's value";
         ChooseChannel(r, in, Index(in.channel, "36"));
-        then(in);
+        after.then(in);
         EXPECT_EQ(in.channel.FindText("100"), -1) << in.channel.Offered();
-        EXPECT_NE(CollectWireless(r, in).block[kAtChannel], 100);
+        // The channel sent is the one the pane shows, not merely some other than 100.
+        const int sent = AcceptedBlock(r, in)[kAtChannel];
+        EXPECT_NE(sent, 100);
+        EXPECT_EQ(sent, in.channel.Code(-1));
     }
 }
 
@@ -713,7 +744,7 @@
     ChooseSecurityMode(in.security, kSecureWep);
     in.security.wep_default.selected = 0;
     in.security.wep_keys[0].text = "  abcde";
-    EXPECT_EQ(BlockText(CollectWireless(r, in).block, kAtWepKey0, kAtWepLength0), "abcde");
+    EXPECT_EQ(BlockText(AcceptedBlock(r, in), kAtWepKey0, kAtWepLength0), "abcde");
 }
 
 TEST_F(WirelessSettingsTest, StoredSelectionsOutsideTheirListsShowTheFirstItem) {
